When one channel's level crosses a single segment, LedMeter repaints its whole area and paint redraws every cell of every channel, although only a cell or two looks different. Level updates arrive constantly, so most of that drawing is wasted.

A level change should invalidate just the rectangle enclosing the cells that switch between lit and unlit, with at most one repaint request per setLevels call, and none if those cells have no area. Painting should skip cells outside the region being redrawn. The meter must look exactly as it does now, at any size, including the spare pixels and the shorter bottom row.

setLevels already avoids some work: it compares the lit-segment count before and after each new level, and it calls repaint only if some channel's count differs. What it loses is where the difference is. The result of the loop is one bool, shownChanged, and the only thing a bool can trigger is a repaint of the whole component.

paint has the matching problem. It walks all channels and all segments, fills each cell black, and fills the lit ones a second time with their colour. It never asks the Graphics object which region is being redrawn, so even a small invalidated area would still cost a pass over all the cells. Narrowing the repaint helps fully only if paint also skips what lies outside the clip.

MeterView passes its levels straight to setLevels, probably from a timer, and with real audio the peak crosses a segment boundary on many of those updates. The wasteful case is therefore the normal one for this component.

The obstacle is that the cell geometry exists only inside paint, as running variables: columnX, widthLeft, cellY and heightLeft are advanced from cell to cell. setLevels needs the rectangle of particular cells without walking there. Copying the arithmetic into setLevels would leave two versions that must agree, and any disagreement would show as stale pixels. I prefer one small helper, MeterGrid, that computes the area of a run of cells in one column directly from the bounds and the two counts, and I use it in both functions.

The direct formula has to reproduce the running one exactly. Since columnWidth is the width divided by numChannels, rounded down, the columns never use more than the full width, so the min against widthLeft never takes effect and the column starts at channel * columnWidth. Vertically, the running code hands out rowHeight until the height less 2 is used up. Clamping firstSegment * rowHeight and endSegment * rowHeight to that usable height gives the same tops and bottoms, including rows that shrink to zero.

Take a meter 100 pixels wide and 60 high with 2 channels, 12 segments and the default range. Columns are 50 wide and rows are 5 high. The last row starts at an offset of 55 and ends at min(60, 58), so it is 3 pixels high, just as heightLeft makes it today. With 3 channels the columns are 33 wide and 1 spare pixel stays at the right, which is also the present result.

Now let channel 0 fall from a peak of 1.0 to 0.5, with channel 1 unchanged. The level goes from 0 dB to about -6.02 dB and the lit count from 12 to 10. Today that sets shownChanged and all 6000 pixels are invalidated, after which paint visits 24 cells. With the grid, the segments that flip run from 12 - 12 = 0 up to, but not including, 12 - 10 = 2. Their area starts at (1, 1) and is 48 by 10, or 480 pixels, and paint fills 2 cells.

That index arithmetic relies on segment 0 being the top one and on the lit cells filling from the bottom, which is what the class promises. The lit cells of a column are then the last lit indices, so the cells between the smaller and the larger count are exactly the ones that flip. The same expression serves rising and falling levels because it uses the max and the min of the two counts.

When several channels change in one call, I take the union of their areas and call repaint once. Calling repaint per channel would be tighter when the changes are far apart: if channel 0 flips its top two cells while channel 1 flips its bottom one, the union is 98 by 58 and saves almost nothing. Still, neighbouring channels usually move at similar levels, and a single request per call keeps the present contract simple. I accept that worst case, since it is never larger than the full repaint done now.

Rectangle::getUnion returns the other rectangle when one of them is empty, so starting from an empty dirtyArea works without a flag. An empty result also covers two cases at once: no count changed, or the changed cells are too small to have any area, for example before the meter has been given a size. In the second case today's code still asks for a repaint, and skipping it loses nothing because there is no pixel to update.

Division by zero needs a look, because setLevels does not have the early return that paint has. The grid divides only inside cells, not when it is built. setLevels calls cells only after two counts differ, which requires at least one channel and at least one segment. In paint the existing check returns before the grid is used.

In paint I test each column against the clip first and then each cell, using Graphics::clipRegionIntersects. The column test spares the inner loop for channels that have not changed. The cells have integer edges and both fills stay inside them, so redrawing one cell does not disturb its neighbours. The fills, the corner radius and the lit comparison stay as they are, so a full paint gives the same image. A whole-component repaint, such as the one setStyle probably makes, still redraws every cell.

Tests should pin down the image and the invalidated area separately. One can compare a full snapshot with an image updated only through the invalidated rectangles, after rising and falling levels, at a size with spare pixels and a short last row. Another can attach a cached component image that records invalidations and expect the rectangle (1, 1, 48, 10) for the example above, one request when two channels change together, and none when a level moves within its segment.

@@ -1,6 +1,8 @@
 /*
  * Paints a segmented peak meter. setLevels converts each linear peak to dB and stores it,
- * repainting only when some channel's lit-segment count changes. paint lights a segment when the
+ * repainting just the rectangle around the cells that switch between lit and unlit. MeterGrid
+ * places the cells for both setLevels and paint, so the repainted area always matches what is
+ * drawn. paint skips the cells outside its clip region and lights a segment when the
  * stored level reaches thresholdOf for that segment. segmentColours holds one colour per segment
  * and also fixes how many segments there are, so it is rebuilt at the same size whenever setStyle
  * changes the colours.
@@ -17,6 +19,33 @@
 // nothing.
 constexpr float silentDb = -100.0f;
 constexpr float cornerRadius = 1.5f;
+
+// Where the cells lie inside the meter: one column per channel, segment 0 at the top.
+struct MeterGrid
+{
+    juce::Rectangle<int> bounds;
+    int numChannels;
+    int numSegments;
+
+    // The area of one column's cells from firstSegment up to, but not including, endSegment.
+    // Call this only when there is at least one channel and one segment.
+    juce::Rectangle<int> cells(int channel, int firstSegment, int endSegment) const
+    {
+        // The division is integer, so leftover pixels stay unpainted at the right: a width of 100
+        // with 3 channels gives 33-pixel columns and 1 spare pixel.
+        const auto columnWidth = bounds.getWidth() / numChannels;
+        const auto rowHeight = bounds.getHeight() / numSegments;
+
+        // Rows keep a 1-pixel margin at the top and bottom but are sized from the full height, so
+        // the bottom row absorbs the shortfall. A height of 60 with 12 segments gives rows of 5
+        // and a last row of 3.
+        const auto usableHeight = std::max(bounds.getHeight() - 2, 0);
+        const auto top = std::min(firstSegment * rowHeight, usableHeight);
+        const auto bottom = std::min(endSegment * rowHeight, usableHeight);
+        return { bounds.getX() + channel * columnWidth + 1, bounds.getY() + 1 + top,
+                 std::max(columnWidth - 2, 0), bottom - top };
+    }
+};
 } // namespace
 
 LedMeter::LedMeter(int channels, int numSegments) : numChannels(std::max(channels, 0))
@@ -29,18 +58,26 @@
 void LedMeter::setLevels(const juce::Array<MeterLevel>& newLevels)
 {
     const auto count = std::min(newLevels.size(), numChannels);
-    bool shownChanged = false;
+    const auto numSegments = segmentColours.size();
+    const MeterGrid grid { getLocalBounds(), numChannels, numSegments };
+    juce::Rectangle<int> dirtyArea;
     for (int channel = 0; channel < count; ++channel)
     {
         const auto peak = newLevels.getReference(channel).peak;
         // Written as "not above zero" so that a NaN peak also reads as silence.
         const auto level = !(peak > 0.0f) ? style.minDb : std::max(20.0f * std::log10(peak), style.minDb);
-        shownChanged = shownChanged || litSegments(level) != litSegments(levels[channel]);
+        const auto litBefore = litSegments(levels[channel]);
+        const auto litNow = litSegments(level);
         levels.set(channel, level);
+
+        // A level that moves within one segment changes no pixel. Otherwise the cells between the
+        // two counts flip; lit cells fill the column from the bottom, so they have the last indices.
+        if (litNow != litBefore)
+            dirtyArea = dirtyArea.getUnion(grid.cells(channel, numSegments - std::max(litBefore, litNow),
+                                                      numSegments - std::min(litBefore, litNow)));
     }
-    // A level that moves within one segment changes no pixel.
-    if (shownChanged)
-        repaint();
+    if (!dirtyArea.isEmpty())
+        repaint(dirtyArea);
 }
 
 int LedMeter::litSegments(float level) const
@@ -67,30 +104,22 @@
     if (numChannels == 0 || numSegments == 0)
         return;
 
-    const auto bounds = getLocalBounds();
-    // The division is integer, so leftover pixels stay unpainted at the right: a width of 100 with
-    // 3 channels gives 33-pixel columns and 1 spare pixel.
-    const auto columnWidth = bounds.getWidth() / numChannels;
-    const auto rowHeight = bounds.getHeight() / numSegments;
-
-    auto columnX = bounds.getX();
-    auto widthLeft = bounds.getWidth();
+    const MeterGrid grid { getLocalBounds(), numChannels, numSegments };
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto width = std::min(columnWidth, widthLeft);
-        const auto cellWidth = std::max(width - 2, 0);
+        // After a level change the clip region usually covers only a few cells, so whole columns
+        // and then single cells outside it are skipped.
+        if (!g.clipRegionIntersects(grid.cells(channel, 0, numSegments)))
+            continue;
+
         const auto level = (double) levels[channel];
-
-        auto cellY = bounds.getY() + 1;
-        // Rows keep a 1-pixel margin at the top and bottom but are sized from the full height, so
-        // the bottom row absorbs the shortfall. A height of 60 with 12 segments gives rows of 5
-        // and a last row of 3.
-        auto heightLeft = std::max(bounds.getHeight() - 2, 0);
         for (int segment = 0; segment < numSegments; ++segment)
         {
-            const auto cellHeight = std::min(rowHeight, heightLeft);
-            const juce::Rectangle<float> cell((float) (columnX + 1), (float) cellY, (float) cellWidth,
-                                              (float) cellHeight);
+            const auto cellArea = grid.cells(channel, segment, segment + 1);
+            if (!g.clipRegionIntersects(cellArea))
+                continue;
+
+            const auto cell = cellArea.toFloat();
             g.setColour(juce::Colours::black);
             g.fillRoundedRectangle(cell, cornerRadius);
 
@@ -104,13 +133,7 @@
                 g.setColour(segmentColours.getReference(segment));
                 g.fillRoundedRectangle(lit, cornerRadius);
             }
-
-            cellY += cellHeight;
-            heightLeft -= cellHeight;
         }
-
-        columnX += width;
-        widthLeft -= width;
     }
 }
 
